The log file only ever grows. Each run appends to the same file and no part of the log code limits its size, so a long-lived install ends up with a log that is slow to open and awkward to send. Keep an ordinary log file to about 4 MB. When the next line would push it past that, set the full log aside next to it, replacing the one set aside before, and carry on in a fresh file whose first line says where the earlier lines went. If the full log cannot be moved, keep appending to it. Lines on stderr and in captures stay as they are.

The file copy of the log is opened in setFile with std::ios::app, and toFile then writes one stamped line after another to it. Neither place looks at how much the file already holds. Append mode is right, because a crash log is worth little if the next start wipes it, but it also means that the file carries over from run to run and nothing ever shortens it.

The growth is real in practice. The game points the log at volantis.log next to the profile, so every session of a player shares one file. Error output and audio library messages also go there through fileLine, and that kind of text can be large when something misbehaves. The flush after each line doesn't help either, since it only makes sure that the lines reach the file.

The simplest cure would be to truncate the file when it is opened. That loses exactly the lines somebody wants after a crash, because the player usually restarts before looking. Checking the size only in setFile would keep those lines, but it wouldn't bound a single long session. I therefore do the check in toFile, just before a line is written, and let setFile merely record where the file is and how big it is.

One older file is enough. startNewFile renames the full log to the same name with .old appended, and the rename replaces any earlier file of that name. Numbered files would need a scan and a cleanup rule, which is a lot of machinery for a game log. With kMaxFileBytes at 4 * 1024 * 1024, which is 4194304 bytes, the two files together normally stay around 8 MB, and there is always recent history behind a fresh log.

For the size I keep a running count, fileBytes, in LogState. openFile seeds it with file_size, so a log left over from earlier runs counts from the first line. Asking the file system before each line would also work, but the count is just an addition. If file_size reports an error, the count starts at zero.

Take a log that holds 4194290 bytes and the line "only here". A stamp such as "2026-12-24 15:40:01.250 " has 24 characters, so with the text and the newline the entry is 34 bytes. The present code appends it and the file becomes 4194324 bytes, and so on without end. With the new code the sum 4194324 is greater than 4194304, so volantis.log becomes volantis.log.old. The new volantis.log starts with a stamped "Log continued from volantis.log.old", followed by the stamped "only here".

The comparison is strict, so a log of 4194270 bytes takes the same entry and ends at exactly 4194304 bytes without being moved. The check also requires fileBytes to be above zero. Without that, one entry larger than the whole limit would move an empty log over the useful older one. Such an entry is still written whole, so the limit can be exceeded by a single huge line, which I prefer to cutting text.

Failure needs care, because the log must never stop the game. The rename uses the std::error_code overload, like create_directories in setFile. If it fails, for instance because a directory already has the .old name, openFile reopens the same file in append mode and no earlier line is lost. I then set fileBytes to zero, so the next attempt comes after another 4 MB and not on every line. The continuation line is written only after a successful rename, since it would be false otherwise.

A full disk is the less obvious case. If dropped lines were counted, the count would reach the limit on text that never arrived, and a later move could put an almost empty file over the good older one. writeEntry therefore adds the entry size only while the stream is still in a good state after the flush. The flush itself stays after each entry for the reason its comment already gives.

Two properties of the path matter now that it is used again after the first open. A relative path would resolve differently if the working directory changed in between, so setFile stores the absolute form and falls back to the given path if that cannot be worked out. A path may also name a device rather than an ordinary file, and renaming that would be wrong. startNewFile checks is_regular_file first and otherwise just restarts the count. Two running copies of the game with the same log would count separately and could move the file under each other; I accept that, as it is probably rare.

The rest of the log's behaviour stays put. The continuation line goes through writeEntry directly, so it reaches neither stderr nor a capture, and a test that counts captured lines is not disturbed. An entry has the same stamp, text and newline as before, now joined into one string so that its size is known before it is written. An empty path still closes the file and returns before anything new happens. The tests that set a log file probably write only a few lines, far below the limit.

A test should fill a file with slightly less than 4 MB of text, call setFile on it and log one line that crosses the limit. It should then find the old content unchanged under the .old name, and exactly two lines in the log itself: the continuation line and the logged one. A second case should put a non-empty directory at the .old name and check that the line is appended to the full log with the earlier text intact. A third should fill the file to exactly the limit including the new entry, and expect no older file.

@@ -2,27 +2,44 @@
  * Sends each log line to up to three places: stderr, an optional file and the captures now
  * registered. They share one static state, which the Log functions and LogCapture both change.
  * Text is flattened once on its way in, and only the file copy gets a time stamp.
+ * The file has a size limit: a full one is renamed to "<name>.old", which replaces the one renamed
+ * before it, and the log goes on in a new file under the same name.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// The log file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     bool toStderr = true;
     std::ofstream file;
+    // Where the file was last opened, and the bytes counted towards kMaxFileBytes.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::vector<std::vector<std::string>*> captures;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Where a full log goes: next to the log itself, so both are found together.
+std::filesystem::path olderPath(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older += ".old";
+    return older;
 }
 
 // A line is one line: embedded newlines would break tools that read the log line by line.
@@ -48,11 +65,48 @@
     return buf;
 }
 
+// The file may hold lines from earlier runs, and those count towards the limit too.
+void openFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+void writeEntry(LogState& s, const std::string& entry) {
+    s.file << entry;
+    // Flushing after each line keeps the lines already written if the program then crashes.
+    s.file.flush();
+    // Lines lost to a full disk don't count, or a nearly empty file could replace the older one.
+    if (s.file) s.fileBytes += entry.size();
+}
+
+void startNewFile(LogState& s) {
+    std::error_code ec;
+    // A device has no size to limit and must not be renamed.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) {
+        s.fileBytes = 0;
+        return;
+    }
+    const std::filesystem::path older = olderPath(s.filePath);
+    s.file.close();
+    std::filesystem::rename(s.filePath, older, ec);
+    openFile(s);
+    if (ec) {
+        // Still the full file. Counting from zero delays the next try instead of repeating it on
+        // every line.
+        s.fileBytes = 0;
+        return;
+    }
+    writeEntry(s, stamp() + flatten("Log continued from " + older.filename().string()) + '\n');
+}
+
 void toFile(LogState& s, const std::string& flat) {
     if (!s.file.is_open()) return;
-    s.file << stamp() << flat << '\n';
-    // Flushing after each line keeps the lines already written if the program then crashes.
-    s.file.flush();
+    const std::string entry = stamp() + flat + '\n';
+    // An empty file is never moved, even for an entry that is over the limit by itself.
+    if (s.fileBytes > 0 && s.fileBytes + entry.size() > kMaxFileBytes) startNewFile(s);
+    writeEntry(s, entry);
 }
 
 } // namespace
@@ -79,7 +133,10 @@
     // A failure here goes into ec instead of throwing. If the open then fails too, the file stays
     // closed and toFile() skips it silently.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
+    // The path is used again when the file is full, and the working directory may differ by then.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    openFile(s);
 }
 
 void Log::setStderr(bool enabled) { state().toStderr = enabled; }
